When a batch works through its whole input but some rows fail, it ends as CompletedWithFailures and gives the user no closing sentence, although endMessage() promises one for any ending other than Completed. The user learns that something failed, but has to open the report to find out which rows and why.

Give this ending a message in Turkish: how many rows did not complete, which row numbers share which reason, with the most frequent reasons first, and the name of the report file. It must stay short even when a large input fails in many ways.

The closing switch in run() decides what the user is told. Its Completed case checks m_counts.failed and, when that is above zero, changes end to BatchEnd::CompletedWithFailures and breaks. It assigns nothing to m_endMessage, whereas the DailyLimit case right below does assign a text. The documentation of endMessage() promises a sentence for every ending other than Completed, so this ending falls short of that promise.

The information is available while the rows run. Each finished row passes through finishRow(index, outcome) in the loop, and the outcome holds its status, its spreadsheet row number and its error text. What is missing is something that remembers the failed rows until the run closes. The counts keep only a number, which cannot say which rows failed or why.

The simplest repair would be a sentence holding just the number of failures. I reject it because the front ends already get that number from counts(). The useful part is the link between a reason and its rows: somebody fixing a spreadsheet wants to know that rows 5 to 7 lack a parcel number, not only that three rows failed. So I group the failed rows by their error text.

The grouping lives in a local QHash in run(), from error text to a list of row numbers. A new member would need a change to the class declaration, and nothing outside run() needs the data. A local also starts empty for each run, so a second run of the same runner cannot inherit failures from the first. I prefer a hash to a searched list because a large input can hold many distinct reasons, for example one misspelled name per row, and a linear search for each failure would then become slow.

A hash has no useful iteration order, so the groups must be sorted before they become text. The reason with the most rows comes first, because correcting it helps most. Reasons with the same number of rows are ordered by their first row number. Two groups never share a row, so this order is complete, and the same outcomes give the same sentence each time.

Take an input of ten rows in which rows 3, 5, 6 and 7 fail with "Ada ve parsel boş olamaz." Under the present lines the Completed case sets CompletedWithFailures and leaves the message without any text of its own. Under the new lines the message is "Toplu indirme bitti; 10 satırdan 4 tanesi tamamlanamadı. Satır 3, 5–7: Ada ve parsel boş olamaz. Ayrıntılar toplu-indirme-raporu.csv dosyasında." The user can go straight to those four lines of the spreadsheet.

Consecutive numbers collapse into a range, since failures often come in blocks, for instance when one misspelled district is copied down a column. The rows are processed in input order, so the numbers should arrive in ascending order and a single pass is enough. The numbers are those a spreadsheet shows, and blank lines are not rows, so a blank line between two failed rows splits a range. That is correct, because the blank line itself did not fail.

The message has to stay short for a status line or a terminal. I name at most three reasons and at most five ranges for each. With one reason that covers rows 2, 4, 6, 8, 10, 12 and 14, the text reads "Satır 2, 4, 6, 8, 10 ve 2 satır daha:" followed by the reason. With five reasons of one row each, the first three are spelled out and the sentence "Başka nedenlerle 2 satır daha." accounts for the others. No failed row silently disappears from the count.

A single reason can be long as well. An ambiguous name probably produces a text that lists every candidate, and a socket failure brings its own words. I cut a reason after 160 characters and mark the cut with an ellipsis, taking care not to leave half of a surrogate pair at the end. White space is simplified so that a line break inside a reason cannot split the message. A reason without closing punctuation gets a full stop, because another sentence follows it.

The shortening applies to the text shown and not to the key of the hash. Two reasons that differ only after the 160th character therefore remain separate groups, which is the safer choice. Reasons that differ by one typed name also stay separate, since each of them needs its own correction in the spreadsheet.

Because the message may leave things out, it ends with the name of the report. I take that name from BatchReport::pathIn() and keep only the file name, so the message follows the report if its name ever changes. The full path would only make the text longer, and the user chose the folder.

I say "tamamlanamadı" rather than "indirilemedi" on purpose. When several formats are requested, a row can fail after one of its files has been saved, and it would be false to tell the user that nothing was downloaded for it. The total and the number of failures come from m_counts, the same figures that the front ends read.

The other endings keep their texts, and a run without failures still ends as Completed with no message. The comment above the switch claims that the row number fills the placeholder in each message below. That stops being true once one message has no such placeholder, so I correct it. Callers that show endMessage() will now have something to show for this ending. I still have to check that neither front end composes its own sentence for it, since the user would then read the same news twice.

A test should pin down the full text for a run with a block of failed rows beside a single one, as in the ten-row example. Further cases should cover two reasons of different size, to fix their order, more than five separate ranges, more than three reasons, and a reason longer than 160 characters. A run that completes without failures should still give an empty message, and a second run on the same runner should name only its own failed rows.

@@ -6,7 +6,8 @@
  * cache, and only answers fetched from the registry reset the unreachable streak. A failure ends
  * only its own row, while the exceptions endsTheRun() recognises unwind through runRow() into
  * run(), which turns them into a BatchEnd. The journal and the report live for one run and are
- * written before run() returns.
+ * written before run() returns. A run that gets through every row but leaves some of them failed
+ * closes with a message that groups the failed rows by their error.
  */
 #include "batchrunner.h"
 
@@ -24,10 +25,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,19 @@
 };
 
 namespace {
+
+// How much the closing message of a run with failed rows spells out; the report beside the files
+// has every row with its whole error.
+constexpr qsizetype maxReasonsNamed = 3;
+constexpr qsizetype maxRangesNamed = 5;
+constexpr qsizetype maxReasonLength = 160;
+
+// The rows that failed with one and the same error, by their spreadsheet numbers.
+struct FailedRows
+{
+    QString reason;
+    QList<int> rows;
+};
 
 std::optional<qint64> integerId(const QString &text)
 {
@@ -102,6 +119,79 @@
         default:
             return u"Mahalle"_s;
     }
+}
+
+QString rowRanges(const QList<int> &rows)
+{
+    // Neighbouring numbers are drawn together, so 3, 5, 6, 7 gives "3, 5–7". The rows come in
+    // input order, hence ascending, and one pass is enough.
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < rows.size() && ranges.size() < maxRangesNamed) {
+        const qsizetype first = next;
+        while (next + 1 < rows.size() && rows.at(next + 1) == rows.at(next) + 1)
+            ++next;
+        QString range = QString::number(rows.at(first));
+        if (next > first)
+            range += u'–' + QString::number(rows.at(next));
+        ranges.append(range);
+        ++next;
+    }
+    QString text = ranges.join(u", "_s);
+    // What does not fit is still counted, in rows rather than in ranges.
+    if (next < rows.size())
+        text += u" ve "_s + QString::number(rows.size() - next) + u" satır daha"_s;
+    return text;
+}
+
+QString shortReason(const QString &reason)
+{
+    // An error may hold line breaks or a long list of candidates; the message stays on one line
+    // and of a bearable length.
+    QString text = reason.simplified();
+    if (text.size() > maxReasonLength) {
+        text.truncate(maxReasonLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+        return text;
+    }
+    // Another sentence follows, so a reason without closing punctuation gets a full stop.
+    if (text.isEmpty() || !u".!?…"_s.contains(text.back()))
+        text += u'.';
+    return text;
+}
+
+QString failureSummary(const QHash<QString, QList<int>> &failedRows, const BatchCounts &counts,
+                       const QString &reportName)
+{
+    QList<FailedRows> groups;
+    groups.reserve(failedRows.size());
+    for (auto it = failedRows.cbegin(); it != failedRows.cend(); ++it)
+        groups.append(FailedRows{it.key(), it.value()});
+    // The reason that cost the most rows comes first, and of two equal ones the one met earlier.
+    // The hash has no order of its own, and no two groups share a row, so this settles the order.
+    std::sort(groups.begin(), groups.end(), [](const FailedRows &a, const FailedRows &b) {
+        if (a.rows.size() != b.rows.size())
+            return a.rows.size() > b.rows.size();
+        return a.rows.first() < b.rows.first();
+    });
+
+    // "tamamlanamadı" and not "indirilemedi": a failed row may have saved some of its formats.
+    QString text = u"Toplu indirme bitti; "_s + QString::number(counts.total) + u" satırdan "_s +
+                   QString::number(counts.failed) + u" tanesi tamamlanamadı."_s;
+    qsizetype unnamed = counts.failed;
+    const qsizetype named = std::min(groups.size(), maxReasonsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const FailedRows &group = groups.at(i);
+        text += u" Satır "_s + rowRanges(group.rows) + u": "_s + shortReason(group.reason);
+        unnamed -= group.rows.size();
+    }
+    if (unnamed > 0)
+        text += u" Başka nedenlerle "_s + QString::number(unnamed) + u" satır daha."_s;
+    text += u" Ayrıntılar "_s + reportName + u" dosyasında."_s;
+    return text;
 }
 
 }  // namespace
@@ -637,6 +727,9 @@
     Q_EMIT countsChanged();
 
     BatchEnd end = BatchEnd::Completed;
+    // The numbers of this run's failed rows by their error, for the message of a run that gets
+    // through every row.
+    QHash<QString, QList<int>> failedRows;
     int index = 0;
     // index lives outside the loop because the code after it uses index as the first row that did
     // not finish.
@@ -672,6 +765,9 @@
             break;
         }
         finishRow(index, outcome);
+        // The whole error is the key; it is shortened only when the message is put together.
+        if (outcome.status == BatchRowOutcome::Status::Failed)
+            failedRows[outcome.error].append(outcome.row);
         // The row that completes the streak is counted as done first. index moves past it so the
         // next row is the first pending one, and that row's error becomes the message.
         if (m_unreachableInARow >= m_options.unreachableRows) {
@@ -704,13 +800,19 @@
             m_report->add(pending);
         }
     }
-    // row is 0 when every row finished; it fills the placeholder in each message below.
+    // row is 0 when every row finished; it fills the row placeholder in the messages of the runs
+    // that ended early.
     const int row = m_stoppedAtRow;
     switch (end) {
         case BatchEnd::Completed:
-            // A run that reached the end counts as Completed only when no row failed.
-            if (m_counts.failed > 0)
+            // A run that reached the end counts as Completed only when no row failed; otherwise
+            // the message names the failed rows and the report that has them all.
+            if (m_counts.failed > 0) {
                 end = BatchEnd::CompletedWithFailures;
+                const QString reportPath = BatchReport::pathIn(m_options.folder);
+                m_endMessage =
+                    failureSummary(failedRows, m_counts, QFileInfo(reportPath).fileName());
+            }
             break;
         case BatchEnd::DailyLimit:
             m_endMessage =
